The content fuzz target spells the names of its two input files again wherever it writes or reads them, and it repeats the sink arithmetic at several call sites. If one spelling drifts, a reader looks for a file that was never written, its load fails, and the target goes on without reporting that the reader is no longer exercised. Please make each input name and the sink update live in one place, and make the entry point easier to follow around the long trophy section. The calls the readers get, their order and their arguments must stay as they are.

The target writes the same bytes under two names in the program folder and then asks each reader to open them. "CONTENT.DAT" is spelled six times in code: once as a narrow literal for the write and five times as a UTF-16 literal, for team.Load, team.LoadMatchImages, table.Load, championship->Load and trophies.AddTrophy. "trophies.dat" is spelled three times, for the write, trophies.Load and trophies.HasTrophy. Nothing ties the written name to the names that are read.

That matters more here than in ordinary code, because a failed load is an expected result. The team, table and championship calls only test for 0 and skip the use otherwise, and the result of trophies.Load is ignored. A misspelled name would therefore look exactly like malformed input: the target would keep running and return 0 while one reader never saw the bytes. I want the write and the reads to take the name from the same constant.

I make the constants char16_t arrays, kContentName and kTrophiesName, and not string views. An array converts to a parameter type exactly as the present literal does, so every reader call stays valid whatever string type its parameter has. WriteInput then takes the file name as a std::filesystem::path and joins it to ProgramFolder() itself, since both of its calls do that join today. The standard path type accepts UTF-16 text and converts it to the native encoding. Both names are plain ASCII, so the files on disk keep the names they have now.

The second repetition is the sink. The statement g_sink = g_sink + something appears in Use, after the championship load, around HasTrophy and after SplitAtDamage. I add an overload of Use that takes an int64_t and let the surface overload call it, so the volatile update is written once. The two overloads cannot be confused, because a run-time integer does not convert to a const KitSurface* and a surface pointer does not convert to an integer. In the surface overload I widen the width before adding the height, because the present expression already adds in 64 bits, starting from g_sink.

The values stay the same. For a surface of 640 by 480 with the sink at 0, the present line computes 0 + 640 + 480 = 1120; the new one passes 1120 to the integer overload, which stores 0 + 1120. For a split with before at 400 and after at 500, the present code adds 900 after its cast, and the new call passes the same cast sum of 900. An input of size 0 still creates two empty files, because WriteInput opens the stream with the same flags and writes the same zero bytes.

The trophy section is the longest one in the entry point. It needs its own file layer, a count, a loop over the images, a lookup and an AddTrophy call, and it shares only the graphics cache with the rest. I move it into UseTrophies, which takes the pack by reference. I considered giving every reader such a function, but the others are only a declaration, an Init and one or two loads, so wrapping them would add more lines than it clarifies. A template over the readers fits no better, since each hands out a different kind of result.

Two lifetimes need attention in that move. The UnsyncedFileLayer stays a function-local static, so it is still built once and outlives each TrophyCase that uses it. The TrophyCase itself is now destroyed before SplitAtDamage runs, whereas today it lives until the entry point returns. SplitAtDamage works only on the raw input bytes, so it does not depend on the object. The destructor probably has no effect on the folder either, but that still has to be checked. The pack is static in the entry point and outlives the call in both arrangements.

A fuzz target carries no assertions of its own, so the check is that it still builds and runs over the same inputs. It is worth confirming with a valid team, table and championship file that each corresponding Load still returns 0, and with a valid trophy file that the loop still visits its images. That would show that the shared names reach both the write and the reads.

@@ -25,15 +25,34 @@
 
 const std::filesystem::path& ProgramFolder() { return FuzzProgramFolder("fuzz_content"); }
 
-void WriteInput(const std::filesystem::path& path, const uint8_t* data, std::size_t size) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The input's names in the program folder, for writing it and for the readers.
+constexpr char16_t kContentName[] = u"CONTENT.DAT";
+constexpr char16_t kTrophiesName[] = u"trophies.dat";
+
+void WriteInput(const std::filesystem::path& name, const uint8_t* data, std::size_t size) {
+  std::ofstream out(ProgramFolder() / name, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
 volatile int64_t g_sink = 0;
 
+void Use(int64_t value) { g_sink = g_sink + value; }
+
 void Use(const KitSurface* surface) {
-  if (surface != nullptr) g_sink = g_sink + surface->GetWidth() + surface->GetHeight();
+  if (surface != nullptr) Use(int64_t{surface->GetWidth()} + surface->GetHeight());
+}
+
+void UseTrophies(GraphicsPack& pack) {
+  static platform::UnsyncedFileLayer unsynced;
+  TrophyCase trophies;
+  trophies.Init(&pack);
+  trophies.UseFileLayer(unsynced);
+  int32_t found = 0;
+  trophies.Load(kTrophiesName, found);
+  for (int32_t i = 0; i < trophies.Count(); ++i, trophies.Next()) Use(trophies.CurrentImage()[0]);
+  Use(trophies.HasTrophy(kTrophiesName, u"Cup"));
+  // The input as the championship whose trophy is stored.
+  trophies.AddTrophy(u"added.dat", kContentName, u"Cup");
 }
 
 }  // namespace
@@ -46,36 +65,27 @@
   pack.Clear();
   std::error_code error;
   std::filesystem::create_directories(ProgramFolder(), error);
-  WriteInput(ProgramFolder() / "CONTENT.DAT", data, size);
-  WriteInput(ProgramFolder() / "trophies.dat", data, size);
+  WriteInput(kContentName, data, size);
+  WriteInput(kTrophiesName, data, size);
 
   TeamFile team;
   team.Init(&pack);
-  if (team.Load(u"CONTENT.DAT") == 0) Use(team.GetImage1()[0]);
-  if (team.LoadMatchImages(u"CONTENT.DAT") == 0) Use(team.GetFigureAlphaImage());
+  if (team.Load(kContentName) == 0) Use(team.GetImage1()[0]);
+  if (team.LoadMatchImages(kContentName) == 0) Use(team.GetFigureAlphaImage());
   team.ReleaseMatchImages();
 
   TableFile table;
   table.Init(&pack);
-  if (table.Load(u"CONTENT.DAT") == 0) Use(table.GetRodImage()[1]);
+  if (table.Load(kContentName) == 0) Use(table.GetRodImage()[1]);
 
   auto championship = std::make_unique<ChampionshipFile>();
   championship->Init(&pack);
-  if (championship->Load(u"CONTENT.DAT") == 0) g_sink = g_sink + championship->GetRecord().teamCount;
+  if (championship->Load(kContentName) == 0) Use(championship->GetRecord().teamCount);
 
-  static platform::UnsyncedFileLayer unsynced;
-  TrophyCase trophies;
-  trophies.Init(&pack);
-  trophies.UseFileLayer(unsynced);
-  int32_t found = 0;
-  trophies.Load(u"trophies.dat", found);
-  for (int32_t i = 0; i < trophies.Count(); ++i, trophies.Next()) Use(trophies.CurrentImage()[0]);
-  g_sink = g_sink + trophies.HasTrophy(u"trophies.dat", u"Cup");
-  // The input as the championship whose trophy is stored.
-  trophies.AddTrophy(u"added.dat", u"CONTENT.DAT", u"Cup");
+  UseTrophies(pack);
   // The input as a damaged trophy file, taken apart as the next win does.
   const DamageSplit split = SplitAtDamage({data, size});
-  g_sink = g_sink + static_cast<int64_t>(split.before + split.after);
+  Use(static_cast<int64_t>(split.before + split.after));
 
   std::filesystem::remove_all(ProgramFolder(), error);
   return 0;
